Generic types are only half read in a routine's parameter text. Their type arguments are missed, so "(a: TList<TFoo>)" gives TList but not TFoo, and "specialize TList<TFoo>" gives the word "specialize" instead of a type. A text that opens with the routine's own type parameters, such as "<T: TBase>(a: T; b: TFoo): T", gives nothing. The scan should report the type arguments, nested ones included, and the types named as constraints. It should leave out the routine's own type parameters. Without this, the search for unknown types overlooks some types and is handed a keyword as another.

The gap starts in IsSignificant. It lists brackets, semicolon, colon, equals sign and dot as the characters the parse looks at, and the angle brackets and the comma are not among them. By the time a type is read, "TList<TFoo>" has therefore become two neighbouring identifiers, TList and TFoo, with nothing between them to show that the second is an argument of the first.

AddTypeName then takes a single name from the range it is given. It steps over "array of", gives up on "const", rejects anything that is not an identifier or is followed by a dot, and pushes tokens[from]. Later tokens in the range are ignored. For "(a: TList<TFoo>; b: Integer)" the result today is TList and Integer, and TFoo is lost.

Two variants do worse. In "(a: System.TArray<TFoo>)" the dot after System makes the function return at once, which is right for the qualified name but loses TFoo as well, so the result is empty. In "(a: specialize TList<TFoo>)" the first token is the keyword itself, and "specialize" is reported as if it were a type.

A generic routine's own heading is the third problem. Scan expects the first token to be an opening parenthesis or a colon. For "<T: TBase>(a: T; b: TFoo): T" the first token today is T, because the angle bracket has been dropped, so neither condition holds and the list stays empty. I still have to check whether the code that cuts the heading out of a unit keeps this leading part. Probably it does for some units, and the scan should cope with it either way.

The first step is to make the two angle brackets and the comma significant. That is safe for the existing logic: AddTypeName looks only at fixed positions near the start of its range, and the depth count in AddParameterTypes is about parentheses and square brackets. Each angle bracket is a token of its own, so the closing ">>" of nested generics needs no special treatment.

Next I keep the single-name logic as AddLeadingName and put AddTypeNames around it. AddTypeNames adds the leading name of the whole range, then walks the tokens and adds another leading name after each "<" and after each comma that lies inside angle brackets. Since the walk runs left to right, the names come out in text order, which is the order the function already promises to its callers.

The obvious alternative is a recursive descent in which a type reads its arguments by calling itself. It would mirror the grammar, but each nested "<" would then cost a stack frame, and a fuzzer feeds this function arbitrary text. The flat walk needs one integer for depth and gives the same names, so I prefer it. Another option would be to report every identifier in the range, but that would also report unit qualifiers and the parts of dotted names.

Commas count only inside angle brackets. Well-formed parameter types have no commas outside them, but a malformed text such as "(a: Integer, b: Byte)" does, and there b is not a type. With the depth condition that text still gives Integer alone.

Qualified names keep their rule, applied to each argument separately. "System.TArray<TFoo>" gives TFoo, because System is followed by a dot while TFoo starts a new argument. "TList<Windows.DWORD>" gives only TList, since the named unit answers for DWORD. In "TList<TFoo>.TEnumerator" the trailing part follows neither a "<" nor a comma, so the names are TList and TFoo.

For "specialize" I skip the word only when another identifier follows it. It is an ordinary identifier in other dialects, so "(a: Specialize)" must still report Specialize. The check comes after the "array of" step, so "array of specialize TList<TFoo>" is read correctly too, and because it sits in AddLeadingName it also works inside a list of type arguments.

The routine's own parameters get a separate function, AddConstraintTypes, because the grammar differs: names come before a colon, and constraints, separated by commas, come after it until a semicolon. It collects the declared names in one vector and passes each constraint to AddTypeNames. Words such as "class", "record" and "constructor" restrict a type parameter without naming a type, so they are left out. Separators count only at depth one, so that the comma in "<T: TMap<TKey, TItem>>" does not split the constraint.

The declared names must not be reported, because T is defined by the heading itself and would look like an unknown type. I filter once at the end of Scan instead of passing the list through every helper. A constraint may also refer to a type parameter, as in "<T: IComparable<T>>", and the final filter covers that as well. The comparison uses EqualAsciiCaseBlind, since "t" and "T" are the same identifier in Pascal. The vector of declared names is local to Scan; it stays empty for a routine that is not generic, so the ordinary path gains no allocation.

With these steps, "<T: TBase>(a: T; b: TFoo): T" first gives TBase and records T. The parameters then add T and TFoo, the result adds T, and the filter leaves TBase and TFoo. "(a: specialize TList<TFoo>)" gives TList and TFoo, and "(a: TList<TFoo>; b: Integer)" gives TList, TFoo and Integer. Callers will notice the additional names, which is the intention, and the signatures stay as they are.

Tests should pin down these examples, plus a nested case such as "TMap<string, TList<TFoo>>", which should give TMap, string, TList and TFoo in that order. They should also cover a generic result type, "<T: class, constructor>" with no constraint reported, and a lone Specialize. An unclosed "(a: TList<TFoo" is worth adding too: AddParameterTypes calls the type reader only when a parameter ends, so that text should finish cleanly without a name.

@@ -22,7 +22,8 @@
 // nothing a type name depends on.
 bool IsSignificant(char c)
 {
-    return c == '(' || c == ')' || c == '[' || c == ']' || c == ';' || c == ':' || c == '=' || c == '.';
+    return c == '(' || c == ')' || c == '[' || c == ']' || c == '<' || c == '>' || c == ';' || c == ':' || c == '=' ||
+           c == '.' || c == ',';
 }
 
 // The text's tokens: identifiers, string literals and the significant
@@ -71,19 +72,48 @@
     return token.size() == 1 && token.front() == c;
 }
 
-// The type that tokens [from, to) name: a name, "array of" a name, or none.
-void AddTypeName(const TokenSpan& tokens, std::size_t from, std::size_t to, std::vector<std::string_view>& names)
+// Whether the token constrains a type parameter without naming a type, as
+// "class" does in "<T: class>".
+bool IsConstraintWord(std::string_view token)
+{
+    static constexpr std::string_view kWords[] = {"class",  "constructor", "interface",
+                                                  "object", "record",      "unmanaged"};
+    return std::any_of(std::begin(kWords), std::end(kWords),
+                       [&](std::string_view word) { return EqualAsciiCaseBlind(token, word); });
+}
+
+// Adds the name that the type in tokens [from, to) begins with: a name,
+// "array of" a name, or none. Type arguments after it are not looked at.
+void AddLeadingName(const TokenSpan& tokens, std::size_t from, std::size_t to, std::vector<std::string_view>& names)
 {
     if (from < to && EqualAsciiCaseBlind(tokens[from], "array")) {
         from += 2;  // "array of"
         if (from < to && EqualAsciiCaseBlind(tokens[from], "const"))
             return;
     }
+    // "specialize TList<...>"; with no name after it, the word is one itself.
+    if (from + 1 < to && EqualAsciiCaseBlind(tokens[from], "specialize") && IsIdentStart(tokens[from + 1].front()))
+        ++from;
     if (from >= to || !IsIdentStart(tokens[from].front()))
         return;
     if (from + 1 < to && Is(tokens[from + 1], '.'))
         return;
     names.push_back(tokens[from]);
+}
+
+// Adds the names that the type in tokens [from, to) uses: its own and those
+// of its type arguments, in the order of the text. One flat pass, so that
+// deep nesting takes no stack.
+void AddTypeNames(const TokenSpan& tokens, std::size_t from, std::size_t to, std::vector<std::string_view>& names)
+{
+    AddLeadingName(tokens, from, to, names);
+    int depth = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string_view t = tokens[i];
+        depth += Is(t, '<') ? 1 : Is(t, '>') ? -1 : 0;
+        if (Is(t, '<') || (Is(t, ',') && depth > 0))
+            AddLeadingName(tokens, i + 1, to, names);
+    }
 }
 
 // Adds the types of the parameters between the "(" at `open` and its ")";
@@ -106,7 +136,7 @@
             typeEnd = i;
         if (endsParameter) {
             if (colon != 0)
-                AddTypeName(tokens, colon + 1, typeEnd != 0 ? typeEnd : i, names);
+                AddTypeNames(tokens, colon + 1, typeEnd != 0 ? typeEnd : i, names);
             colon = 0;
             typeEnd = 0;
         }
@@ -116,6 +146,43 @@
     return tokens.size();
 }
 
+// Reads a generic routine's own type parameters between the "<" at `open` and
+// its ">": their names go to `ownNames`, the types of their constraints to
+// `names`. Gives the position after that ">".
+std::size_t AddConstraintTypes(const TokenSpan& tokens, std::size_t open, std::vector<std::string_view>& ownNames,
+                               std::vector<std::string_view>& names)
+{
+    int depth = 0;
+    std::size_t constraint = 0;  // where the current one starts; 0 before the ":"
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        const std::string_view t = tokens[i];
+        depth += Is(t, '<') ? 1 : Is(t, '>') ? -1 : 0;
+        const bool endsConstraint = (depth == 1 && (Is(t, ',') || Is(t, ';'))) || depth == 0;
+        if (constraint == 0 && IsIdentStart(t.front())) {
+            ownNames.push_back(t);
+        } else if (constraint == 0 && Is(t, ':')) {
+            constraint = i + 1;
+        } else if (constraint != 0 && endsConstraint) {
+            if (!IsConstraintWord(tokens[constraint]))
+                AddTypeNames(tokens, constraint, i, names);
+            constraint = Is(t, ',') ? i + 1 : 0;
+        }
+        if (depth == 0)
+            return i + 1;
+    }
+    return tokens.size();
+}
+
+// Takes the routine's own type parameters out of the names found.
+void DropOwnNames(const std::vector<std::string_view>& ownNames, std::vector<std::string_view>& names)
+{
+    const auto isOwn = [&](std::string_view name) {
+        return std::any_of(ownNames.begin(), ownNames.end(),
+                           [&](std::string_view own) { return EqualAsciiCaseBlind(name, own); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isOwn), names.end());
+}
+
 }  // namespace
 
 std::vector<std::string_view> UsedTypeNames(std::string_view parms)
@@ -128,15 +195,20 @@
 {
     Tokenize(parms, tokens_);
     names_.clear();
+    std::vector<std::string_view> ownNames;  // stays empty unless the routine is generic
     std::size_t at = 0;
+    if (at < tokens_.size() && Is(tokens_[at], '<'))
+        at = AddConstraintTypes(tokens_, at, ownNames, names_);
     if (at < tokens_.size() && Is(tokens_[at], '('))
         at = AddParameterTypes(tokens_, at, names_);
     if (at < tokens_.size() && Is(tokens_[at], ':')) {
         std::size_t end = at + 1;
         while (end < tokens_.size() && !Is(tokens_[end], ';'))
             ++end;
-        AddTypeName(tokens_, at + 1, end, names_);
-    }
+        AddTypeNames(tokens_, at + 1, end, names_);
+    }
+    if (!ownNames.empty())
+        DropOwnNames(ownNames, names_);
     return names_;
 }
 
